The hostile-peer tests judge memory by one reading taken after each flood. Memory that balloons during the flood and is freed before the end therefore goes unnoticed, and so does a rigctld backlog that drains in time. Please have the flood tests judge both by the highest value seen while the flood runs.

Also cover the peer that sends a line without ever ending it. The cluster pane should show such a line cut and read the next line normally. The rigctld server should drop such a client and keep answering the others, including one that connects afterwards.

The three flooding tests share one pattern. They store resident_mb() in before, run flood for some seconds, read resident_mb() again and compare the difference with kMaxGrowthMb. Two readings are taken in all, one on each side of the flood, and nothing is known about the seconds between them.

That is weaker than what these tests mean to prove. A program that buffers a peer's bytes and releases them a moment later can still exhaust a small machine. Suppose resident memory is 100 MB before the flood, climbs to 180 MB halfway through and is back at 105 MB at the end. The present arithmetic gives a growth of 5 MB, which passes. Judged by the highest value, the growth is 80 MB, and the test fails against a limit of 40.

The natural place to observe the maximum is flood itself, because it already loops every few milliseconds, lets events run and calls meanwhile. I let it take the baseline on entry, sample resident_mb() at the end of each pass, and return the difference between the highest sample and the baseline. The baseline is still read directly before the writing starts, so its meaning does not move. The last pass also ends with a sample, so the moment the old second reading looked at is still covered.

I considered leaving flood alone and sampling through the meanwhile callback in each test. That would repeat the same maximum in every caller, and a new test could easily forget it. The kernel's own high-water mark for the process is no better, since it covers the whole life of the process. An earlier test or the program's start could have set it already, and then a spike during the flood would not show as growth.

Sampling costs one small read of /proc per pass, and each pass already runs events for 5 ms, so the pace of the flood should hardly change. Where kMemoryMeasured is false, the expectations still ignore the number, exactly as they do now. The function's new return value is harmless to a caller that does not need it.

The rigctld test has the same blind spot in a second quantity. It compares unsent_bytes() with RigctlServer::max_unsent + 4096 only once the flood is over. With max_unsent at 64 * 1024, the bound is 69632 bytes. A backlog of 200000 bytes that drained before the end would pass today. I record the largest value in the meanwhile callback and compare that with the same bound, so the limit itself does not change.

I do not expect this stricter check to trip on the program as it stands. The server promises not to read from a client whose answers have piled up beyond max_unsent, and the flooding client never reads. The backlog should therefore climb to the limit and stay there, which makes the highest value and the final one nearly the same. The 4096 bytes of slack remain for the answer that crosses the limit.

The second gap concerns the shape of the floods. The rigctld flood repeats a complete command with its newline, and the tracking flood is made of complete lines too. The node's flood consists of telnet requests, which are not text at all. A peer that sends ordinary text and never ends the line puts pressure on a different part of the program, namely the buffer that waits for the end of a line. Both the cluster client and the rigctld server document a limit for exactly that, so each deserves a case against the running program.

For the cluster node, ClusterClient::max_tail is 64 * 1024 bytes, and the class says that a longer line is shown cut and the rest of it dropped. I send a recognisable beginning and then flood with a 12-byte phrase repeated 20000 times. That is 240000 bytes per chunk, so the first chunk alone passes the limit. After the flood come a recognisable ending, a line end and an ordinary line.

The pane should then hold the beginning exactly once, must not hold the ending, and must show the ordinary line. The ending is the sharp part: if the client kept collecting, or started a fresh piece after each cut, those words would reach the pane. I deliberately do not pin the exact length of the cut text, because the class comment does not say whether the limit is exact to the byte. The connection has to be still up as well, since an overlong line is no reason to hang up.

For rigctld the documented outcome is different: a client that sends max_line bytes without a newline is dropped and the others go on. RigctlServer::max_line is 1024 * 1024, and the chunk is 64 * 1024 letters, so sixteen chunks make up the limit and the flood keeps going beyond it. I use the letter f because it is plain protocol text. A byte outside that text could get the client dropped for another reason, and the test would prove the wrong thing.

The flood loop stops by itself once the socket leaves ConnectedState, so the five seconds are only an upper limit. Closing a connection takes a few turns of the event loop on both sides. I therefore wait for the flooder to notice and for client_count() to fall from two to one, instead of reading either value at once. Waiting for two clients beforehand matters too, because without it a count of one could simply mean that the flooder had not been seated yet.

Being dropped is only half of the promise, so the test also asks for the frequency twice after the drop. One question comes from a client that was connected before the flood, the other from a client that connects afterwards. Both must get the frequency the program holds, followed by a newline. If an answer does not arrive in time, the text collected so far is returned and fails the comparison, so no separate check of the wait is needed.

I leave out a tracking feeder whose line never ends. TrackingLink has a max_line of its own, but its header does not say whether such a feeder is dropped or its text cut, and a test should not settle that by guessing. The existing tracking test still gains from the highest-value measurement. Its checks on the queue, on rigctld's answers and on the last downlink stay as they are.

@@ -35,8 +35,12 @@
 }
 
 // Writes more of the same whenever the peer's socket has room, for that long.
-void flood(QTcpSocket& socket, const QByteArray& chunk, int ms,
-           const std::function<void()>& meanwhile = {}) {
+// Returns how far resident memory rose meanwhile, in megabytes: its highest
+// value during the flood, not the one it ends with, less the one before it.
+double flood(QTcpSocket& socket, const QByteArray& chunk, int ms,
+             const std::function<void()>& meanwhile = {}) {
+    const double before = resident_mb();
+    double highest = before;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && socket.state() == QAbstractSocket::ConnectedState) {
@@ -47,7 +51,9 @@
         if (meanwhile) {
             meanwhile();
         }
-    }
+        highest = std::max(highest, resident_mb());
+    }
+    return highest - before;
 }
 
 // The program started with its rigctld server, the receiver's frequency known.
@@ -92,14 +98,41 @@
     const char ask[] = {char(255), char(250), 24, 1, char(255), char(240)};
     const QByteArray chunk = QByteArray(ask, 6).repeated(10000);
     run_events_for(200);
-    const double before = resident_mb();
-    flood(*node.peer, chunk, 4000);
-    const double growth = resident_mb() - before;
+    const double growth = flood(*node.peer, chunk, 4000);
     EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
     EXPECT_TRUE(b.app->cluster().client().is_connected()) << "one answer owed: nothing piles up";
     node.say("Hello after the storm\r\n");
     auto* pane = w.findChild<QTextEdit*>("RichEdit1");
     EXPECT_TRUE(wait_until([&] { return pane->toPlainText().contains("after the storm"); }));
+    b.close_and_wait();
+}
+
+// A node whose line never ends: the pane shows it cut, what follows the cut
+// is dropped, and the line after it is read as ever.
+TEST(HostilePeers, ANodeWhoseLineNeverEnds) {
+    FakeNode node;
+    Bench b(SimulatedReceiver::Model::Nrd535,
+            "model=535\n[spotter]\nlogin=EA5XX\npassword=pw\nserver=127.0.0.1\nport=" +
+                QByteArray::number(node.port()));
+    ASSERT_NE(b.start_on_the_station_list(), nullptr);
+    MainWindow& w = b.app->window();
+    w.show_page(Page::Spotter);
+    QTest::mouseClick(w.findChild<QPushButton*>("btnConnect"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return node.peer != nullptr; }, 3000));
+    run_events_for(200);
+    node.say("A line that starts here ");
+    const QByteArray chunk = QByteArray("and goes on ").repeated(20000);
+    ASSERT_GT(chunk.size(), ClusterClient::max_tail);
+    const double growth = flood(*node.peer, chunk, 3000);
+    EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
+    EXPECT_TRUE(b.app->cluster().client().is_connected()) << "a long line is no reason to hang up";
+
+    node.say("to its very end\r\nHello after the long line\r\n");
+    auto* pane = w.findChild<QTextEdit*>("RichEdit1");
+    EXPECT_TRUE(wait_until([&] { return pane->toPlainText().contains("after the long line"); }));
+    const QString shown = pane->toPlainText();
+    EXPECT_EQ(shown.count("A line that starts here"), 1) << "shown once, cut";
+    EXPECT_FALSE(shown.contains("to its very end")) << "the rest of the line is dropped";
     b.close_and_wait();
 }
 
@@ -114,11 +147,13 @@
     flooder.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(flooder.waitForConnected(3000));
     run_events_for(200);
-    const double before = resident_mb();
-    flood(flooder, QByteArray("\\dump_state\n").repeated(4000), 5000);
-    const double growth = resident_mb() - before;
-    EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
-    EXPECT_LE(b.app->rigctl().unsent_bytes(), RigctlServer::max_unsent + 4096);
+    qint64 most_unsent = 0;
+    const double growth =
+        flood(flooder, QByteArray("\\dump_state\n").repeated(4000), 5000, [&] {
+            most_unsent = std::max(most_unsent, b.app->rigctl().unsent_bytes());
+        });
+    EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
+    EXPECT_LE(most_unsent, RigctlServer::max_unsent + 4096);
 
     QTcpSocket other;
     other.connectToHost(QHostAddress::LocalHost, port);
@@ -130,6 +165,48 @@
         return answer.endsWith("\n");
     })) << answer.data();
     EXPECT_EQ(answer, QByteArray::number(b.app->state().now().frequency_hz.value_or(-1)) + "\n");
+    b.close_and_wait();
+}
+
+// A rigctld client whose line never ends: dropped once it has sent more than
+// a line may hold; the client there before it and one that comes after it
+// are answered.
+TEST(HostilePeers, ARigctldClientWhoseLineNeverEnds) {
+    const quint16 port = free_port();
+    Bench b(SimulatedReceiver::Model::Nrd535, "model=535");
+    ASSERT_TRUE(start_with_rigctld(b, port));
+    QTcpSocket earlier;
+    earlier.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(earlier.waitForConnected(3000));
+    QTcpSocket flooder;
+    flooder.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(flooder.waitForConnected(3000));
+    ASSERT_TRUE(wait_until([&] { return b.app->rigctl().client_count() == 2; }));
+
+    // Letters of the protocol, so that only the missing newline is wrong.
+    const double growth = flood(flooder, QByteArray(64 * 1024, 'f'), 5000);
+    EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
+    EXPECT_TRUE(
+        wait_until([&] { return flooder.state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(wait_until([&] { return b.app->rigctl().client_count() == 1; }));
+
+    // What came in time: an answer that did not is not the one expected.
+    const auto ask = [](QTcpSocket& client) {
+        client.write("f\n");
+        QByteArray answer;
+        wait_until([&] {
+            answer += client.readAll();
+            return answer.endsWith("\n");
+        });
+        return answer;
+    };
+    const QByteArray frequency =
+        QByteArray::number(b.app->state().now().frequency_hz.value_or(-1)) + "\n";
+    EXPECT_EQ(ask(earlier), frequency);
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(later.waitForConnected(3000));
+    EXPECT_EQ(ask(later), frequency);
     b.close_and_wait();
 }
 
@@ -159,15 +236,13 @@
     int longest = 0;
     QByteArray answers;
     run_events_for(200);
-    const double before = resident_mb();
-    flood(feeder, chunk, 3000, [&] {
+    const double growth = flood(feeder, chunk, 3000, [&] {
         longest = std::max(longest, int(b.app->link().queued_commands().size()));
         answers += client.readAll();
         if (client.bytesToWrite() == 0 && answers.count('\n') < 20) {
             client.write("f\n");
         }
     });
-    const double growth = resident_mb() - before;
     EXPECT_TRUE(!kMemoryMeasured || growth < kMaxGrowthMb) << "grew " << growth << " MB";
     EXPECT_LE(longest, 5) << "one tune of three commands, and the panel's own";
     EXPECT_GE(answers.count('\n'), 5) << "rigctld answered during the flood";
